The message strip, the zoom ruler and the zoom handle at the bottom of the timeline window each widen the clip by hand while they draw. `timeline_postUpdate`, `timeline_drawZoomRuler`, `timeline_drawZoomAt` and `timeline_redrawZoomHandle` repeat the same region bookkeeping, and two of them repeat the handle's rectangle, with a comment warning that they must change together. `timeline_redrawZoomHandle` also has a branch that redraws a tick but can never run. Keep the clip handling and the handle's rectangle in one place each, and drop the dead branch. What appears on screen must stay the same.

Four functions draw into the strip at the bottom of the window, and the clip in force when they run may exclude that strip. Each of them therefore makes three regions, reads the current clip into `old`, puts its rectangle into `add`, unites the two into `clip` and sets the result. When the drawing is done, each one sets `old` again and disposes of all three regions.

That sequence is spelled out in full in `timeline_postUpdate`, `timeline_drawZoomRuler`, `timeline_drawZoomAt` and `timeline_redrawZoomHandle`. The only thing that differs between the copies is the rectangle being added. The comment in `timeline_postUpdate` even says that the zoom functions below use the same pattern, so the duplication is known but has no shared home.

The weakness is in the cleanup. A later change that returns between the two halves would leave the port with a widened clip and leak three regions. `timeline_postUpdate` already has to reason about this: its comment explains that the test for a narrow window comes before the regions are made so that there is nothing to dispose of. That ordering should not be something each drawing function has to get right for itself.

The second duplication is the handle's rectangle. `timeline_drawZoomAt` and `timeline_redrawZoomHandle` both compute `mkrect(x - 5, H - 10, x + 4, H - 2)` from the stop of a level, and a comment warns that the two must change together. If one drifted, moving the handle would leave some of its pixels behind or erase more than the handle covers. A single function that takes the level removes the need for the warning.

For the clip I choose a small class, `ClipWidener`, whose constructor widens the clip and whose destructor puts the earlier one back. The obvious alternative is a function template that takes a callable, as `with_port` does. That would nest a second lambda inside the first in all four functions, and a `return` in the inner one would leave only the inner one. `PenGuard` already sets the precedent of a scoped object for drawing state, so a class fits the code and leaves the drawing statements at their present indentation.

The class only has to keep the saved region. The present code calls `gfx::SetClip(old)` and disposes of `old` on the next line, which is safe only if `SetClip` copies the region it is given. The constructor can therefore dispose of the added rectangle and the union as soon as the clip is set, and the destructor has one region left to deal with. Copying is deleted, because two objects holding the same saved region would dispose of it twice.

The rectangle comes from `zoom_handle_box`, which takes the timeline and a level and combines `win_height` with `zoom_stop_x`. I keep it local, next to the clip class, since the two functions that draw and erase the handle are the ones that need it. The remark that the box is 9 by 8 pixels, the size of the handle picture, moves there with it.

Looking at the erase in `timeline_redrawZoomHandle` turns up a branch that cannot run. After erasing the box it tests `r.top <= H - 12` and, if that holds, redraws the tick from `H - 14` to `H - 12`. But `r.top` is `H - 10`, so for any height that fits a 16-bit coordinate the test is false. The comment says that the tick under the old handle comes back, yet the handle never covers the tick in the first place.

An example with numbers makes this plain. Take a window 300 pixels high and an old level of 4, whose stop is at 36. The box runs from 31 to 40 across and from 290 to 298 down, while the tick occupies rows 286 to 288. Today the code erases the box, finds that 290 is not at most 288, and draws no line. The new code erases the same box and draws no line either, so the pixels are identical. I remove the branch and leave a short comment saying that the box starts below the ticks.

The widened clip is the same as well. For the same window, `timeline_drawZoomAt` at level 4 adds the rectangle from 31 to 40 and from 290 to 298 to the current clip, both before and after. In black and white the handle is still placed through `picture_at` at `r.left + 1` and `r.top + 1`, which is 32 and 291, because `r` holds the same values as today.

The narrow window in `timeline_postUpdate` deserves care. If the right limit comes out as 60, the strip would run from 72 to 60, and the function returns before the clip is touched. I keep the test in that position, since there is nothing to draw, but its comment no longer needs to mention disposing of regions. One further detail there must not change: the separating line is drawn at `r.top - 1`, one row above the added rectangle, so it appears only where the earlier clip already admits that row. The rectangle handed to the class is therefore exactly `r`, and not one grown to include the line.

The order of cleanup also matters a little. In `timeline_redrawZoomHandle` today the `PenGuard` ends in its own inner block, before the clip is put back. I declare the `ClipWidener` first and the guard second, so destruction in reverse order gives the same sequence without the extra block. In `timeline_drawZoomAt` the guard still sits inside the colour branch and ends before the clip object does. In all four functions the clip object lives until the end of the lambda, which is where the manual restore stands now.

Callers notice nothing. The click handling and the window hooks call `timeline_redrawZoomHandle` with an old and a new level, and the signature and the order of its steps stay: the old box is erased, the new handle is drawn, and the level's text is posted. None of the four functions gains or loses a parameter.

A test should pin down the pixels and the clip, not the class. With the clip set to a rectangle that excludes the bottom strip, calling each of the four functions should draw its part and leave the port's clip equal to the one set before, including `timeline_postUpdate` in a window too narrow for the strip. A move of the handle from level 4 to level 6 should leave the strip's background colour in the old box and the tick above it intact. These checks should pass on the present code too, which is what I want from a change that is meant to be invisible.

@@ -44,6 +44,42 @@
     // A null from wind_setport means there is no earlier port to put back.
     if (old)
         wind_restoreport(old);
+}
+
+// Widens the current port's clip to take in a rectangle as well, and puts the earlier clip back
+// when it goes. The strip at the bottom of the window is drawn under one of these, since the clip
+// in force may exclude it.
+class ClipWidener {
+public:
+    explicit ClipWidener(const gfx::Rect &r) : saved_(gfx::NewRgn())
+    {
+        gfx::RgnHandle add = gfx::NewRgn(), clip = gfx::NewRgn();
+        gfx::GetClip(saved_);
+        gfx::RectRgn(add, &r);
+        gfx::UnionRgn(saved_, add, clip);
+        // The port keeps a copy of the clip it is given, so only the saved one has to stay.
+        gfx::SetClip(clip);
+        gfx::DisposeRgn(add);
+        gfx::DisposeRgn(clip);
+    }
+    ~ClipWidener()
+    {
+        gfx::SetClip(saved_);
+        gfx::DisposeRgn(saved_);
+    }
+    ClipWidener(const ClipWidener &) = delete;
+    ClipWidener &operator=(const ClipWidener &) = delete;
+
+private:
+    gfx::RgnHandle saved_;
+};
+
+// Where the zoom handle sits at a level: 9 by 8 pixels, the size of the handle picture, set around
+// the level's stop. The handle is drawn and erased by this one rectangle.
+gfx::Rect zoom_handle_box(const t_timeline *tl, long level)
+{
+    int H = win_height(tl), x = zoom_stop_x(level);
+    return mkrect(x - 5, H - 10, x + 4, H - 2);
 }
 
 } // namespace
@@ -470,17 +506,10 @@
         int H = win_height(tl), W = win_width(tl);
         int right = std::min(W - 15, w->w_hsleft - 1);
         gfx::Rect r = mkrect(72, H - 14, right, H);
-        // In a narrow window the strip has no width left. Leaving before the regions are made
-        // means there is nothing to dispose of.
+        // In a narrow window the strip has no width left, so there is nothing to draw.
         if (r.right <= r.left)
             return;
-        gfx::RgnHandle old = gfx::NewRgn(), add = gfx::NewRgn(), clip = gfx::NewRgn();
-        gfx::GetClip(old);
-        gfx::RectRgn(add, &r);
-        // The current clip may exclude the strip, so it is widened to take it in while drawing and
-        // put back afterwards. The zoom functions below use the same pattern.
-        gfx::UnionRgn(old, add, clip);
-        gfx::SetClip(clip);
+        ClipWidener clip(r);
         erase_in(20, r.left, r.top, r.right, r.bottom);
         fore_black();
         line(r.left, r.top - 1, r.right - 1, r.top - 1);
@@ -493,10 +522,6 @@
             gfx::MoveTo(82, static_cast<int16_t>(r.top + 10));
             checkdrawstr(tl->tl_message, static_cast<short>(r.width() - 10));
         }
-        gfx::SetClip(old);
-        gfx::DisposeRgn(old);
-        gfx::DisposeRgn(add);
-        gfx::DisposeRgn(clip);
     });
 }
 
@@ -511,21 +536,12 @@
         // The ruler stops at 72, where the message strip of timeline_postUpdate starts, or earlier
         // if the scroll bar begins before that; stops beyond the edge get no tick.
         int right = std::min<int>(w->w_hsleft - 1, 72);
-        gfx::RgnHandle old = gfx::NewRgn(), add = gfx::NewRgn(), clip = gfx::NewRgn();
-        gfx::GetClip(old);
-        gfx::Rect strip = mkrect(0, H - 14, right, H);
-        gfx::RectRgn(add, &strip);
-        gfx::UnionRgn(old, add, clip);
-        gfx::SetClip(clip);
+        ClipWidener clip(mkrect(0, H - 14, right, H));
         erase_in(20, 0, H - 14, right, H);
         fore_black();
         for (int i = 0; i < 10; ++i)
             if (kZoomStops[i] < right)
                 line(kZoomStops[i], H - 14, kZoomStops[i], H - 12);
-        gfx::SetClip(old);
-        gfx::DisposeRgn(old);
-        gfx::DisposeRgn(add);
-        gfx::DisposeRgn(clip);
     });
 }
 
@@ -534,15 +550,8 @@
     if (!tl || !win_visible(tl))
         return;
     with_port(tl, [&] {
-        int H = win_height(tl), x = zoom_stop_x(level);
-        gfx::RgnHandle old = gfx::NewRgn(), add = gfx::NewRgn(), clip = gfx::NewRgn();
-        gfx::GetClip(old);
-        // 9 by 8 pixels, the size of the handle picture, set around the level's stop.
-        // timeline_redrawZoomHandle erases the same rectangle, so the two must change together.
-        gfx::Rect r = mkrect(x - 5, H - 10, x + 4, H - 2);
-        gfx::RectRgn(add, &r);
-        gfx::UnionRgn(old, add, clip);
-        gfx::SetClip(clip);
+        gfx::Rect r = zoom_handle_box(tl, level);
+        ClipWidener clip(r);
         if (tl->tl_inColor) {
             PenGuard guard;
             erase_in(20, r.left, r.top, r.right, r.bottom);
@@ -552,10 +561,6 @@
             // puts the black and white handle exactly where the colour one goes.
             picture_at(kPicZoomHandle + 1, static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1));
         }
-        gfx::SetClip(old);
-        gfx::DisposeRgn(old);
-        gfx::DisposeRgn(add);
-        gfx::DisposeRgn(clip);
     });
 }
 
@@ -570,24 +575,11 @@
     if (!tl)
         return;
     with_port(tl, [&] {
-        int H = win_height(tl), x = zoom_stop_x(oldlevel);
-        gfx::RgnHandle old = gfx::NewRgn(), add = gfx::NewRgn(), clip = gfx::NewRgn();
-        gfx::GetClip(old);
-        gfx::Rect r = mkrect(x - 5, H - 10, x + 4, H - 2);
-        gfx::RectRgn(add, &r);
-        gfx::UnionRgn(old, add, clip);
-        gfx::SetClip(clip);
-        {
-            PenGuard guard;
-            erase_in(20, r.left, r.top, r.right, r.bottom);
-            // The tick under the old handle comes back.
-            if (r.top <= H - 12)
-                line(x, H - 14, x, H - 12);
-        }
-        gfx::SetClip(old);
-        gfx::DisposeRgn(old);
-        gfx::DisposeRgn(add);
-        gfx::DisposeRgn(clip);
+        gfx::Rect r = zoom_handle_box(tl, oldlevel);
+        ClipWidener clip(r);
+        PenGuard guard;
+        // The box starts below the ruler's ticks, so erasing it leaves them whole.
+        erase_in(20, r.left, r.top, r.right, r.bottom);
     });
     // Drawn after the old handle is erased, so the handle is still there when both levels are the
     // same. The level's text is posted even if the window is hidden.
